The command-line tests can hang or mislead when the child process misbehaves. If the updater never ends, the test waits for it indefinitely and shows nothing of what was printed. If the child cannot be created, the run can look like a clean exit with code 0. If the program cannot be started, only exit code 127 is left, without a reason.

A run should end within a generous time limit and fail with the output collected so far. A failed fork should fail the test, and a failed start should give its reason on the error stream. Tests should cover the time limit, the failed start and the normal endings.

The helper that every test here depends on is `RunProgram`, and it trusts its child completely. It calls `poll(fds, 2, -1)`, which waits without a limit, and later `waitpid(pid, &status, 0)`, which does the same. If the updater stops making progress, neither call returns. Whoever runs the tests then sees a test that never finishes, and the text in `result.out` and `result.err` that would explain the hang is never shown.

The second weakness is at `fork`. The code tests only `pid == 0`, so a return value of -1 takes the parent's path. No child exists to write anything, so both pipes probably report their end at once. Then `waitpid(-1, &status, 0)` has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success. The output comparisons probably still fail, but they point at the program instead of the machine.

The third weakness is smaller. When `execv` fails, the child leaves through `_exit(127)` and says nothing. A missing file, a missing execute permission and a wrong binary format all look the same to the reader of the failure.

I want one deadline for the whole run, taken just before `fork` from `steady_clock`, so that a change of the wall clock cannot move it. A timeout handed to each `poll` call would be simpler, but it would restart with every piece of output. A child that prints a line now and then would never reach it. With a deadline, each round waits only for the time that is left.

For the same reason, the remaining time has to be checked before `poll` and not only when `poll` returns 0. A child that writes without pause keeps a descriptor readable, so `poll` would always return a positive number and the limit would never apply. `MillisecondsUntil` rounds up, so it gives 0 only once the deadline has passed. A rounded-down value would end the run up to a millisecond early. The check also bounds the case where `poll` itself keeps failing: today that `continue` loops for good, and afterwards it loops until the deadline at most.

The end of both streams is not the end of the process. A program can close its output and then hang in its shutdown, and a limit on the reading loop alone would leave that case blocked in `waitpid`. `ReapBefore` therefore asks with `WNOHANG` and sleeps for a millisecond between attempts until the same deadline. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process, and this file has tests about signals. A short polling loop is easier to reason about.

When the limit is reached, the child gets `SIGKILL`, because a program that is stuck may not react to a milder signal, and it is then reaped so that no process is left behind. Any read end that is still open is closed. The failure message carries the program, the scenario, the limit and both streams as far as they arrived.

I leave `exitCode` at -1 in that case instead of computing 1009 from the kill. The encoding above 1000 describes how the program died, and here the harness killed it. The existing meaning of -1, a value no finished process can give, fits exactly, so the comment in `Result` only has to name the additional situation.

The default limit is 60 seconds. The longest wait that I know of in these tests is the silent device, which keeps the program connecting for about six seconds, so a slow or instrumented build still has a wide margin. The limit becomes the last parameter of `RunProgram` with a default, so the present calls keep compiling and meaning what they mean now. Only a test of the limit itself has a reason to pass something shorter.

For a failed start, the child can call `std::perror` with the program's path before `_exit(127)`. At that point its error stream is already the pipe, and stderr is unbuffered, so the text arrives although `_exit` flushes nothing. Exit code 127 stays. A separate close-on-exec pipe that carries `errno` to the parent would be more precise, but it is more machinery than a readable reason needs.

Take a child that runs `echo begun; exec sleep 60` with a limit of one second. Under the present lines there is no limit to give: the call returns after a minute with exit code 0 and `begun` in `out`, as though all were well. If the sleep had no end, neither would the call. Under the new lines `poll` runs out of time after about 1000 ms, `left` is 0 on the next round, the child is killed, and the test fails with "not finished after 1000 ms". `out` still holds `begun` and `exitCode` is -1.

Take also a path at which no program exists. Today the result is 127 with an empty `err`. Afterwards it is 127, and `err` holds the path, a colon and the system's text for `ENOENT`. The test should build that text with `strerror`, since the wording depends on the platform.

The tests for the helper should not depend on the updater, because a hang cannot be requested from it reliably. Scripts given to `/bin/sh` behave in a known way. Three of them pin the limit: one that only waits, one that closes its streams first, and one that never stops writing. Each covers a different way of missing the deadline. The helper reports through `ADD_FAILURE`, so these tests need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a passing check.

Normal endings need pinning as well, since the loop and the reaping both change. A plain exit code 7, a death by `SIGKILL` that must read 1009, and a process that closes its streams a second before it exits show that the status still comes through. A script that writes 5000 lines of 17 bytes to the error stream before its first output line covers the full pipe: 85000 bytes exceed the 64 KiB that a Linux pipe normally holds, so reading the streams one after the other would block. I do not add a test for the failed `fork`, because provoking it would mean lowering process limits for the whole test process.

@@ -1,6 +1,7 @@
 // zelvor-updater-cli-sim run as a person or a script would run it: copied with a firmware
 // file into a directory of its own, against a simulated bootloader whose fault the test picks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/hex_file.h"
@@ -26,21 +30,48 @@
 // Runs the command-line program as a child process and checks its exit code and what it prints on
 // both streams. A test installs the program and a firmware file in a directory of their own and
 // names a scenario, which reaches the child through its environment. The parent collects both
-// streams through pipes until they close, then reaps the child. A callback on the growing output
+// streams through pipes until they close, then reaps the child. A child that has not finished
+// within a time limit is killed and fails the test. A callback on the growing output
 // lets a test send a signal at a chosen point. Expected output is put together from shared pieces
 // that follow the stages of an update.
 struct Result {
-    // Stays at -1 if the pipes could not be made, a value no finished process can give.
+    // Stays at -1, a value no finished process can give, if the pipes or the process could not be
+    // made, or if the process was killed at its time limit.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any scenario needs: the longest wait is the six seconds that the program spends
+// on connecting to a silent device.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// The time left as poll takes it. Rounded up, so it is 0 only once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid to end and takes its status. False if it has not ended by the deadline; it is
+// then still to be reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs program with the scenario in its environment. onOutput sees the standard output so
-// far, each time more arrives, and may signal the process.
+// far, each time more arrives, and may signal the process. A process that has not finished
+// within limit is killed, and the test fails with the output that it gave until then.
 Result RunProgram(const std::string& program, const char* scenario,
                   std::vector<std::string> args = {},
-                  const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
+                  const std::function<void(pid_t, const std::string&)>& onOutput = {},
+                  std::chrono::milliseconds limit = kTimeLimit) {
     Result result;
     int out[2];
     int err[2];
@@ -48,7 +79,15 @@
         ADD_FAILURE() << "pipe";
         return result;
     }
+    // One deadline for the whole run, so output that trickles in does not extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this, the status that no child ever set would read as exit code 0.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+        return result;
+    }
     if (pid == 0) {
         // Once duplicated onto the standard descriptors, the pipe ends are closed, so the program
         // does not inherit extra copies through execv.
@@ -63,7 +102,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit ends the child without running the exit handlers or
+        // Reached only if execv fails. The reason goes to the error stream, which is unbuffered
+        // and so needs no flush.
+        std::perror(program.c_str());
+        // _exit ends the child without running the exit handlers or
         // flushing the buffers it copied from the test process; 127 is what a shell reports for a
         // command it cannot find.
         _exit(127);
@@ -77,7 +119,11 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Checked on every round and not only when poll runs out of time, so that a child that
+        // never stops writing meets the limit too.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // poll skips a negative descriptor, which is how a finished pipe is marked. Any event
             // leads to a read, including a hang-up, so data still in the pipe is fetched before
@@ -97,8 +143,23 @@
             if (i == 0 && onOutput) onOutput(pid, result.out);
         }
     }
+    // A process can close both streams and still not end, so the deadline holds for the reaping
+    // as well.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (open > 0 || !ReapBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (const pollfd& fd : fds) {
+            if (fd.fd >= 0) close(fd.fd);
+        }
+        // The exit code stays at -1: this death says nothing about how the program ends.
+        ADD_FAILURE() << program << " with scenario " << scenario << " not finished after "
+                      << limit.count() << " ms, killed\nstandard output so far:\n"
+                      << result.out << "\nstandard error so far:\n"
+                      << result.err;
+        return result;
+    }
     // A death by signal is moved above 1000, out of reach of real exit codes: killed by SIGINT
     // gives 1002, while a program that handles it and exits with 130 gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -263,4 +324,68 @@
     EXPECT_NE(help.out.find("Zelvor_Ver121_Main.hex"), std::string::npos) << help.out;
 }
 
+// The tests above can be trusted only as far as RunProgram can. The ones below try it on shell
+// scripts, whose behaviour is known, and on a program that does not exist.
+TEST(CliRunner, ReturnsTheOutputAndHowTheProcessEnded) {
+    std::string manyLines;
+    for (int i = 0; i < 5000; ++i) manyLines += "0123456789abcdef\n";
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"exit code", "echo out; echo err >&2; exit 7", 7, "out\n", "err\n"},
+        {"death by signal", "echo out; kill -KILL $$", 1000 + SIGKILL, "out\n", ""},
+        // The status must be waited for although both pipes have long reported their end.
+        {"streams closed early", "echo out; exec >&- 2>&-; sleep 1; exit 7", 7, "out\n", ""},
+        // 85000 bytes, more than a pipe normally holds, before the first output line.
+        {"full error stream",
+         "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef >&2; i=$((i+1)); done; echo out", 0,
+         "out\n", manyLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = RunProgram("/bin/sh", "ok", {"-c", c.script});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(CliRunner, TellsWhyAProgramCannotBeStarted) {
+    CTempDir dir;
+    const std::string absent = dir.Path("absent");
+    const Result result = RunProgram(absent, "ok");
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(CliRunner, KillsAProcessThatDoesNotFinishInTime) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Three ways to miss the deadline: with the pipes open and quiet, with the pipes closed, and
+    // with a pipe that always has something to read.
+    const Case cases[] = {
+        {"waits", "echo begun; exec sleep 60"},
+        {"closes its streams", "echo begun; exec >&- 2>&-; exec sleep 60"},
+        {"keeps writing", "echo begun; while :; do echo more; done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result;
+        EXPECT_NONFATAL_FAILURE(
+            result = RunProgram("/bin/sh", "ok", {"-c", c.script}, {}, std::chrono::seconds(1)),
+            "not finished after 1000 ms");
+        EXPECT_EQ(result.exitCode, -1);
+        // What came before the kill is kept.
+        EXPECT_EQ(result.out.substr(0, 6), "begun\n");
+    }
+}
+
 }  // namespace
